When keyboard focus lands on a tea-time character, it is reported through rolloverSignal just like a hover. When the focus moves away, nothing happens, so a character showing its roll-over animation stays in it. Losing the focus during that animation should end it as the pointer leaving does: play the roll-out, clear mouseOver and listen for the next roll-over. That includes focus cleared through flushTabFocus(). The character should stay rolled over while the pointer is still on it or the focus only moves within its clip. Pointer roll-outs, other animations and disabling interaction should behave as before.

The controller treats keyboard focus as a second way of hovering, but only on arrival. onFocusIn dispatches rolloverSignal with the character's ref, the same signal that the pointer produces. On departure the two inputs differ. enableInteraction registers MouseEvent::ROLL_OUT with onRollOut, and no counterpart for the focus stands beside it.

The consequence follows from onRollOut. It is the handler that answers a departure by setting BIXNUNA_CHAR_ANIM_ROLL_OUT. The owner probably reacts to rolloverSignal by playing the roll-over animation, because onFocusIn itself only dispatches the signal. Once that animation is showing, a keyboard user who tabs on leaves the character in the pose. After tabbing past two characters, both can look selected although neither has the focus.

Take a clip on the stage with the focus on it, the label "stateRollOver" showing and the pointer elsewhere. If the focus moves to another button today, the runtime sends focusOut to the clip, this controller has no handler for it, and currentAnimRef() still returns "stateRollOver". With the new behaviour, the same focusOut reaches onRollOut, the label test passes, and setAnim switches to "stateRollOut". It also sets mouseOver to false and arms the roll-over again, exactly as a pointer departure does.

The wanted reaction is already written in onRollOut, so I register that handler for FocusEvent::FOCUS_OUT as well. A separate handler would need a declaration in the class, and it would repeat the same three statements. Listeners are kept per event type, so one member function can serve both types without the second registration being dropped as a duplicate. The handler then needs its event parameter, because the two departures are not judged in quite the same way.

The first difference is the pointer. If it rests on the character when the focus moves off, the character is still hovered, and a roll-out under the cursor would look wrong. So for FOCUS_OUT I check whether the pointer is on the clip and, if it is, leave everything alone. The later pointer departure then goes through the same handler and plays the roll-out at the right moment.

The obvious source for that check is mouseOver, but it does not mean quite what I need. By its declared meaning, it stops being true after a tap, although the pointer may not have moved. In the other direction, onRollOut deliberately leaves it true when the pointer goes away during another animation such as "chewing". If interaction is then enabled again and the focus arrives, a stale true would suppress the focus roll-out. Stage::pointerTarget() answers the actual question, so I compare it with the clip. The controller closes the clip's children to the mouse, so the clip itself is the target wherever the pointer hits it.

For a second example, let the pointer be on the clip, the label be "stateRollOver" and the focus move elsewhere. Today the label stays "stateRollOver" because nobody listens. Under the new code it also stays "stateRollOver", but now by decision: pointerIsOn returns true and the handler returns before it touches mouseOver or the listeners. When the pointer leaves afterwards, the event type is rollOut, the focus checks do not apply, and the label becomes "stateRollOut".

I also consider putting the focus-out listener into the pair that armRollOver and disarmRollOver manage. A pointer roll-over would then switch it off, which handles the simplest overlap without asking the stage. However, a tap arms the pair again while the pointer is still on the clip. A focus that came and went after that tap would roll the character out under the cursor. Registering it next to ROLL_OUT for the whole time that interaction is on, together with the stage check, avoids this.

The second difference is that focus events bubble. If an object nested in the clip held the focus and passed it to another one inside, the clip would hear a focusOut although the focus never left the character. The roll-out would start and then be replaced when the matching focusIn arrived. On focusOut, relatedObject() is the object gaining the focus, so I test whether the clip contains it. contains() is also true for the clip itself, which covers focus moving from a nested object to the clip. When the focus is simply cleared, relatedObject() is null and the focus counts as having left.

The test on the current label stays first and applies to both kinds of departure. A focus that moves off during "chewing" therefore neither interrupts that animation nor changes mouseOver. This order also protects the dereference of clip(): currentAnimRef() returns an empty string when there is no clip, so the handler returns before it uses the clip. The comment there has to say that mouseOver stays as it is, because after a focus departure it may well be false.

Disabling needs care because disableInteraction ends by flushing the focus, and that flush sends a focusOut. The new listener must be removed before it, otherwise switching input off would start an animation that it does not start today. Removing it next to the ROLL_OUT listener achieves that, since flushTabFocus() is the last call in the function. I extend the comment on that call, because the order now matters for a second reason.

A direct call to flushTabFocus() while interaction is on is different. It takes the focus away from a character that is still live, so it counts as a departure and plays the roll-out when the roll-over is showing and the pointer is not on the clip. A caller can notice this, so the function gets a comment. A caller that sets its own animation after the flush still ends up with that animation. Pointer departures keep their present rule: they play the roll-out even when the clip holds the focus, and a focusOut that follows finds a different label and does nothing.

Tests should put the clip on a stage, give it the focus, show "stateRollOver" and move the focus away, then expect "stateRollOut" and a false mouseOver. A second case should place the pointer on the clip first and expect the label to survive the focus change until the pointer leaves. Further cases should expect "chewing" to survive a lost focus, and "stateRollOver" to survive disableInteraction() on a focused clip. A focus move between two objects nested in the clip is worth one more case, because only the relatedObject() check covers it.

@@ -1,9 +1,13 @@
 /*
  * Translates the clip's mouse, focus and plate events into signals that carry the character's ref.
- * Roll-over and focus listeners are armed and disarmed as a pair: a roll-over disarms them, and a
- * tap, a roll-out during the roll-over animation or enableInteraction() arms them again. This
- * keeps one hover from being reported repeatedly. destroy() needs the clip to detach its
- * listeners, so it does that before the base class is destroyed.
+ * Roll-over and focus-in listeners are armed and disarmed as a pair: a roll-over disarms them, and
+ * a tap, leaving during the roll-over animation or enableInteraction() arms them again. This keeps
+ * one hover from being reported repeatedly.
+ * Leaving is either the pointer rolling out or the keyboard focus moving off the clip while the
+ * pointer is not on it. Both end the roll-over animation by playing the roll-out, so a character
+ * does not stay rolled over once the keyboard has moved on.
+ * destroy() needs the clip to detach its listeners, so it does that before the base class is
+ * destroyed.
  */
 #include "app/view/teatime_table/components/character_animation/TeatimeTableCharacterController.h"
 
@@ -18,6 +22,34 @@
 using runtime::FocusEvent;
 using runtime::MouseEvent;
 using Self = TeatimeTableCharacterController;
+
+namespace {
+
+// Asks the stage instead of reading mouseOver, which a tap clears while the pointer is still on the
+// clip and which stays true when the pointer leaves during another animation. The clip's children
+// are closed to the mouse, so the clip itself is the target wherever the pointer hits it.
+bool pointerIsOn(const runtime::MovieClip& clip) {
+    const auto* stage = clip.stage();
+    return stage && stage->pointerTarget().get() == &clip;
+}
+
+// Focus events bubble, so the clip also hears the focus moving between objects inside it. On a
+// focus-out the related object is the one gaining the focus; it is null when the focus is cleared.
+bool focusStaysInside(const runtime::MovieClip& clip, const runtime::Event& event) {
+    const auto* focusEvent = dynamic_cast<const FocusEvent*>(&event);
+    if (!focusEvent) return false;
+    const auto gaining = focusEvent->relatedObject();
+    return gaining && clip.contains(gaining.get());
+}
+
+// Whether the character is still hovered or focused after a focus-out. A pointer roll-out always
+// counts as leaving, even if the clip holds the focus.
+bool isStillAttended(const runtime::MovieClip& clip, const runtime::Event& event) {
+    if (event.type() != FocusEvent::FOCUS_OUT) return false;
+    return pointerIsOn(clip) || focusStaysInside(clip, event);
+}
+
+}  // namespace
 
 TeatimeTableCharacterController::TeatimeTableCharacterController(std::shared_ptr<runtime::MovieClip> skin,
                                                                  std::string ref)
@@ -52,6 +84,9 @@
     if (!clip()) return;
     clip()->addEventListener(MouseEvent::CLICK, this, &Self::onClick);
     clip()->addEventListener(MouseEvent::ROLL_OUT, this, &Self::onRollOut);
+    // Not part of the armed pair: the focus may move off at any time, and onRollOut() decides
+    // whether that ends the roll-over.
+    clip()->addEventListener(FocusEvent::FOCUS_OUT, this, &Self::onRollOut);
     armRollOver();
     clip()->setMouseEnabled(true);
     clip()->setTabEnabled(true);
@@ -62,11 +97,13 @@
     if (!clip()) return;
     clip()->removeEventListener(MouseEvent::CLICK, this, &Self::onClick);
     clip()->removeEventListener(MouseEvent::ROLL_OUT, this, &Self::onRollOut);
+    clip()->removeEventListener(FocusEvent::FOCUS_OUT, this, &Self::onRollOut);
     disarmRollOver();
     clip()->setMouseEnabled(false);
     clip()->setTabEnabled(false);
     enabled_ = false;
     // Focus is dropped last, so a disabled character does not go on holding the keyboard focus.
+    // The focus-out listener is gone by then, so disabling does not start the roll-out animation.
     flushTabFocus();
 }
 
@@ -82,6 +119,8 @@
     return stage && stage->focus() == clip();
 }
 
+// While interaction is on, this counts as the focus moving off: a character that is rolled over
+// without the pointer on it plays its roll-out.
 void TeatimeTableCharacterController::flushTabFocus() {
     if (hasTabFocus()) clip()->stage()->setFocus(nullptr);
 }
@@ -102,17 +141,22 @@
     rolloverSignal->dispatch(ref);
 }
 
-void TeatimeTableCharacterController::onRollOut(runtime::Event&) {
+// Handles both ways of leaving: the pointer rolling out and the keyboard focus moving off.
+void TeatimeTableCharacterController::onRollOut(runtime::Event& event) {
     // Leaving during another animation, such as "chewing", neither interrupts it nor re-arms the
-    // roll-over, and mouseOver stays true.
+    // roll-over, and mouseOver stays as it is. Without a clip the label is empty, so the clip is
+    // safe to use below.
     if (currentAnimRef() != BIXNUNA_CHAR_ANIM_ROLL_OVER) return;
+    // The focus went, but the pointer is still here or the focus is still inside the clip. The
+    // roll-over then lasts until that ends too.
+    if (isStillAttended(*clip(), event)) return;
     armRollOver();
     mouseOver = false;
     setAnim(BIXNUNA_CHAR_ANIM_ROLL_OUT);
 }
 
 // Focus sends the same signal as the pointer but leaves mouseOver and the armed listeners alone,
-// so each new focus is reported.
+// so each new focus is reported. The focus moving off again is handled by onRollOut().
 void TeatimeTableCharacterController::onFocusIn(runtime::Event&) { rolloverSignal->dispatch(ref); }
 
 void TeatimeTableCharacterController::onPlate(runtime::Event&) { plateSignal->dispatch(); }
